parseDouble can only be built where the standard library has the floating-point overload of std::from_chars. Some toolchains ship <charconv> with the integer overloads alone, and there this source does not compile. Let it build on those toolchains too, choosing the right path by itself, and let a build set STRICT_NUMBERS_USE_STRTOD to 1 or 0 to force the choice, so both paths can be tested on one machine. Results must stay the same: the nearest double of all the digits, infinity or zero out of range, and no dependence on the program's locale.

At its end, parseDouble hands the characters from start to p to std::from_chars with std::chars_format::general. That call is unconditional. The floating-point overloads reached standard libraries much later than the integer ones, and a library that has only the integer ones still provides a <charconv> header. The include therefore succeeds and the call fails to compile. Nothing in these lines offers another way to get the value.

The standard has a feature-test macro for this, __cpp_lib_to_chars, which a library defines once its <charconv> is complete. I use it to set the default of STRICT_NUMBERS_USE_STRTOD after the includes, because the macro has to come from a library header. A library that has the overload but does not define the macro takes the strtod path, which is harmless because that path is meant to give the same values. A build can also define the option itself, which is the practical way to run the tests over the fallback on a machine that does not need it.

The obvious fallback is to pass the text straight to std::strtod, but that is wrong in two ways. First, strtod expects a terminated string, while parseDouble receives a pointer and a length, and its end is wherever the number stops. Second, strtod takes its decimal point from the C locale, so under a locale with a decimal comma "0.5" would read as 0. A stream imbued with the classic locale would avoid the locale problem, but it may allocate, and parseDouble is noexcept.

The scan in parseDouble already computes what a safer fallback needs. It keeps magnitude, the position of the first significant digit as a power of ten, with the exponent added in. The number is therefore 0.d1d2d3... times ten to the magnitude. If I copy only the significant digits into a buffer, the exponent to write after them is magnitude minus the number of digits copied. The resulting text has no decimal point, so the locale has nothing to affect.

Take "1234.5e-3". Today from_chars receives that text and gives 1.2345. On the strtod path, magnitude is 4 for the integer digits and then 1 after the exponent. The buffer receives 12345, the exponent is 1 minus 5, and strtod reads "12345e-4", which is again 1.2345. For "-1e400", from_chars reports result_out_of_range today, magnitude is 401, and the result is minus infinity. The strtod path reads "1e400", gets infinity, and the sign makes it minus infinity as well.

The buffer has a fixed size, so long digit runs need care. Neither a double nor the midpoint between two neighbouring doubles needs more than 768 significant digits, so 800 are enough to hold any such value exactly. If a nonzero digit is dropped after those 800, I append a single 1. The shortened number then stays on the same side of every midpoint as the full one, and it rounds the same way. Dropped zeros change nothing, because the exponent depends on the digits actually kept.

magnitude can be in the billions when the text carries a huge exponent, and I would rather not rely on how each C library handles that. I clamp it to 2000 in either direction before forming the exponent. Both limits lie far outside the range of a double, so a clamped value still becomes infinity or zero. The clamp also bounds the text: at most 801 digits, an e, five exponent characters and the terminator, which fit in the 832 bytes. When every digit is 0 there is nothing to copy, so the function returns 0.0 directly.

strtod has one side effect that from_chars lacks: it sets errno when the value is out of range. Reading a number from a file should not disturb errno for whatever runs next, so I save it before the call and restore it afterwards. I do not inspect it, because the returned infinity or zero is already the answer.

I put both variants in one helper, nearestDouble, with the same signature, so parseDouble has no conditional code and finishes by multiplying by sign. The range test on magnitude moves into the from_chars variant, still without the sign, and -0.0 and minus infinity come out as before. The one difference is the branch for any other from_chars error, where a negative text would now give -0.0 instead of 0.0. That branch should never be reached for text that has been scanned as a number. The comment above the scan also changes, since magnitude now does more than separate too large from too small.

XmlText.cpp calls parseDouble with a pointer and a byte count, and that interface is unchanged. The tests should run with the option set to 0 and to 1. Useful cases are "0.05", ".5", "5.", "-0.0", the largest double, the smallest subnormal, exponents of many digits, and a midpoint between two doubles followed by hundreds of zeros and then a 1. A run under a decimal-comma locale would pin down the locale guarantee.

@@ -1,11 +1,24 @@
 #include "core/files/StrictNumbers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
+
+// 1 reads real numbers with std::strtod, 0 with std::from_chars. Unless the build sets it,
+// strtod serves where the standard library does not declare its <charconv> complete: some have
+// the integer overloads only.
+#ifndef STRICT_NUMBERS_USE_STRTOD
+ #ifdef __cpp_lib_to_chars
+  #define STRICT_NUMBERS_USE_STRTOD 0
+ #else
+  #define STRICT_NUMBERS_USE_STRTOD 1
+ #endif
+#endif
 
 namespace StrictNumbers
 {
@@ -48,6 +61,61 @@
 
     return true;
 }
+
+// The nearest double to the unsigned number from p to end, which is 0.d1d2d3... times ten to
+// the magnitude, d1 being its first digit other than 0. Beyond the range of a double it is an
+// infinity, below it 0.
+#if STRICT_NUMBERS_USE_STRTOD
+double nearestDouble (const char* p, const char* end, int64_t magnitude) noexcept
+{
+    // No double, nor the midpoint of two, has more significant digits than this; of the
+    // digits after them it matters only whether one is not 0.
+    constexpr int maxDigits = 800;
+    char buffer[maxDigits + 32];
+    char* out = buffer;
+    bool droppedNonZero = false;
+
+    for (; p != end && (isDigit (*p) || *p == '.'); ++p)
+    {
+        if (*p == '.' || (*p == '0' && out == buffer))
+            continue;
+
+        if (out != buffer + maxDigits)
+            *out++ = *p;
+        else
+            droppedNonZero = droppedNonZero || *p != '0';
+    }
+
+    if (out == buffer)
+        return 0.0;
+
+    if (droppedNonZero)
+        *out++ = '1';
+
+    // Whole digits and an exponent: without a point, the locale strtod heeds has no say. The
+    // limits are far outside the range of a double and keep the exponent short.
+    const auto exponent = (int) (std::clamp<int64_t> (magnitude, -2000, 2000) - (out - buffer));
+    *out++ = 'e';
+    out = std::to_chars (out, buffer + sizeof (buffer) - 1, exponent).ptr;
+    *out = 0;
+
+    const int savedErrno = errno;
+    const double value = std::strtod (buffer, nullptr);
+    errno = savedErrno;
+    return value;
+}
+#else
+double nearestDouble (const char* p, const char* end, int64_t magnitude) noexcept
+{
+    double value = 0.0;
+    const auto result = std::from_chars (p, end, value, std::chars_format::general);
+
+    if (result.ec == std::errc::result_out_of_range)
+        return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+
+    return result.ec == std::errc() ? value : 0.0;
+}
+#endif
 }
 
 std::optional<int> parseInt (const char* text, size_t length) noexcept
@@ -87,8 +155,8 @@
 
     // The extent of the number: digits, a point, digits, then an exponent only when it has
     // digits of its own ("1e" is 1). On the way, where the first significant digit stands,
-    // as a power of ten (held in a range that cannot overflow), tells a value too large for a
-    // double from one too small.
+    // as a power of ten (held in a range that cannot overflow), gives nearestDouble the size
+    // of the value.
     const char* const start = p;
     bool anyDigit = false, anySignificant = false;
     int64_t magnitude = 0;
@@ -135,15 +203,6 @@
         }
     }
 
-    double value = 0.0;
-    const auto result = std::from_chars (start, p, value, std::chars_format::general);
-
-    if (result.ec == std::errc::result_out_of_range)
-        return magnitude > 0 ? sign * std::numeric_limits<double>::infinity() : sign * 0.0;
-
-    if (result.ec != std::errc())
-        return 0.0;
-
-    return sign * value;
-}
-}
+    return sign * nearestDouble (start, p, magnitude);
+}
+}
